The death tests repeat the same measurements by hand. Both message timings store a start time and subtract it afterwards, and the stored balance is compared in two separate lines in two tests. The respawn position is also checked unevenly. The port is checked on x and z, but the police station only on x and the hospital only on z, so a hero standing well off along the other axis still passes. State these checks once, cover both ground axes at all three respawn places, and keep each failure pointing at the test line that made the check. No existing check may get weaker.

Three kinds of measurement are written out by hand in these tests: how long a wait takes, where the hero stands after the respawn, and whether the new balance is both held and stored. None of them is hard, but each copy has to be read to see that it matches the others, and in the case of the position the copies do not match.

The position is where the repetition hides a real gap. The drowning test compares x and z, because two ports lie at distance 120 and either coordinate tells them apart. The police test compares x with 50 and stops there, and the hospital check compares z with 50 and stops there. If the hero ends the first police sequence at x 50 and z 3, the present line passes, since it never reads z. With a shared check against the point (50, 0, 0), the same position fails and the message says that the hero is at x 50, z 3, not at x 50, z 0.

I want one check, StandsAt, that takes the respawn point and compares both ground axes. The tolerance stays at 0.5 and the bound stays inclusive, because EXPECT_NEAR accepts a difference equal to its limit. Height stays out of it: the present lines do not compare y, and the body's resting height depends on physics that these checks do not concern. The extra axis should hold today, because the port check already requires both coordinates to be within 0.5 after the same kind of sequence, and the police station and the hospital are probably reached through the same placement code.

The obvious form for a shared check is a void function with EXPECT_NEAR inside it. I decide against that, because googletest then reports the line inside the fixture, and the police test, which checks a position twice, would not show which of the two failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. The price is that I have to write the failure text myself, so it names the actual and the expected coordinates. The comparison needs std::abs for floats, so the file should include cmath itself.

The balance gets the same treatment in BalanceIs. Today the drowning test and the second police case each compare PlayerInfoManager::Money() and then the value under "Money" in Prefs, with -1 as the default for a missing key. The explanation for that -1 stands only in the drowning test. In one function, the reason sits beside the value it explains, and the failure shows both amounts. If the hero holds 1500 but the store has no entry, the present code fails on its second line with -1 against 1500. The new check fails as well, saying that 1500 is held and -1 is stored.

The first police case has to stay as it is. It expects 700 in memory and makes no claim about the store. InfoItem has a changeToSave step, which decides when growth is written at once, so whether 700 has reached Prefs at that moment depends on a setting that this test does not control. Using BalanceIs there would add an expectation I have not established, so that line keeps its plain EXPECT_EQ.

For the timings, RunUntil already reads the real-time clock to enforce its limit, so it can simply return the seconds that passed. The message test then no longer needs typingFrom and erasingFrom. If the clock reads 4.0 when the typing wait begins and 5.0 when the text is "Rested", the present code subtracts 4.0 from 5.0 and compares 1.0 with 1.0. The new code gets the same 1.0 back from the wait and makes the same comparison. A separate timing function beside RunUntil would only repeat the clock reads around it.

The starting points must not move. The typing time begins right after the time scale is set to 0, and the first read inside RunUntil happens at that same moment, because no frame runs in between. The erasing time begins once the text is shorter than six characters, so that preliminary wait stays a separate statement whose result is ignored. Putting the second wait directly in EXPECT_NEAR is safe, because the macro evaluates its arguments once.

Running out of time needs care in the comment. RunUntil stays silent about it, and the returned value is then at least maxSeconds, so with the default of 30 both timing checks fail by a wide margin, just as they do now. A caller that ignores the result still has to look at the state itself, and the comment should say so, since "check the result" would be misread once there is a return value. If the condition already holds, no frame runs and the wait returns 0.

A call that discards the new return value still compiles and runs the same frames, so the other waits need no change. No separate test is needed for these helpers, as the tests that use them pin down the port at (0, 120), the police station at (50, 0), the hospital at (0, 50), the balances of 1500 and 500, and the waits of 1.0 and 0.5 seconds.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -113,12 +114,32 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Frame(1.0 / 60.0);
     }
-    // Measured on the engine's real-time clock, so the limit still works with the time scale at 0.
-    // Running out of time is silent: callers have to check the result themselves. If done is
+    // Returns the seconds the wait took. Measured on the engine's real-time clock, so the limit
+    // still works with the time scale at 0. Running out of time is silent: the wait then returns
+    // maxSeconds or a little more, and callers have to check the state themselves. If done is
     // already true, no frame runs.
-    void RunUntil(const std::function<bool()>& done, double maxSeconds = 30) {
-        const double end = engine::Time::RealtimeSinceStartup() + maxSeconds;
-        while (!done() && engine::Time::RealtimeSinceStartup() < end) Frames(1);
+    double RunUntil(const std::function<bool()>& done, double maxSeconds = 30) {
+        const double from = engine::Time::RealtimeSinceStartup();
+        while (!done() && engine::Time::RealtimeSinceStartup() < from + maxSeconds) Frames(1);
+        return engine::Time::RealtimeSinceStartup() - from;
+    }
+    // Whether the hero stands at a respawn point, within 0.5 on both ground axes; the height is
+    // not compared. The checks return their result, so a failure names the test's own line.
+    ::testing::AssertionResult StandsAt(const Vec3& point) const {
+        const Vec3 at = player->transform().Position();
+        if (std::abs(at.x - point.x) <= 0.5f && std::abs(at.z - point.z) <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is at x " << at.x << ", z " << at.z
+                                             << ", not at x " << point.x << ", z " << point.z;
+    }
+    // Whether the balance is this much, both in memory and in the store. The default of -1 cannot
+    // be mistaken for a real balance.
+    static ::testing::AssertionResult BalanceIs(int money) {
+        const int held = PlayerInfoManager::Money();
+        const int stored = engine::Prefs::GetInt("Money", -1);
+        if (held == money && stored == money) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " is held and " << stored
+                                             << " is stored, not " << money;
     }
     // The hit goes through OnHit instead of setting Dead, because the damage type and the owner
     // decide where the hero respawns, what it pays and which kind is reported.
@@ -151,13 +172,9 @@
     EXPECT_TRUE(player->gameObject().ActiveSelf());
     EXPECT_EQ(player->Health.Current, player->Health.Max);
     // Ports at 300, 120 and 120: the first of the two nearest.
-    EXPECT_NEAR(player->transform().Position().z, 120.f, 0.5f);
-    // This tells the two ports at distance 120 apart: the other one would give x -120 and z 0.
-    EXPECT_NEAR(player->transform().Position().x, 0.f, 0.5f);
-    EXPECT_EQ(PlayerInfoManager::Money(), 1500);
-    // The new balance must be stored too, not just held in memory. The default of -1 cannot be
-    // mistaken for a real balance.
-    EXPECT_EQ(engine::Prefs::GetInt("Money", -1), 1500);
+    // The other port at distance 120 would give x -120 and z 0.
+    EXPECT_TRUE(StandsAt({0, 0, 120}));
+    EXPECT_TRUE(BalanceIs(1500));
     ASSERT_FALSE(feed->MessageStack().empty());
     EXPECT_NE(feed->MessageStack().back().text.find("-500"), std::string::npos);
     EXPECT_EQ(recorder->deaths, (std::vector<Kind>{Kind::Drowing}));
@@ -174,7 +191,7 @@
     PlayerInfoManager::SetMoney(700);
     Kill(DamageType::Bullet, cop);
     RunSequence();
-    EXPECT_NEAR(player->transform().Position().x, 50.f, 0.5f);  // the police station
+    EXPECT_TRUE(StandsAt({50, 0, 0}));                            // the police station
     EXPECT_EQ(PlayerInfoManager::Money(), 700);                   // 700 < 1000: free
     EXPECT_EQ(recorder->deaths.back(), Kind::Shooting);
 
@@ -182,14 +199,13 @@
     PlayerInfoManager::SetMoney(1500);
     Kill(DamageType::Bullet, cop);
     RunSequence();
-    EXPECT_EQ(PlayerInfoManager::Money(), 500);
-    EXPECT_EQ(engine::Prefs::GetInt("Money", -1), 500);
+    EXPECT_TRUE(BalanceIs(500));
 
     // With no port to choose from, a drowning falls back to the hospital.
     dm->Ports.clear();
     Kill(DamageType::Water);
     RunSequence();
-    EXPECT_NEAR(player->transform().Position().z, 50.f, 0.5f);  // the hospital
+    EXPECT_TRUE(StandsAt({0, 0, 50}));  // the hospital
 }
 
 TEST_F(PlayerDeath, DeathKinds) {
@@ -217,15 +233,11 @@
     // The clock stops once the first letter shows, so five of the six remain: 5 x 0.2 s is the 1.0
     // s expected.
     engine::Time::SetTimeScale(0.0);
-    const double typingFrom = engine::Time::RealtimeSinceStartup();
-    RunUntil([&] { return text->text == "Rested"; });
     // Five more letters; each wait ends on the first frame past it.
-    EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - typingFrom, 1.0, 0.1);
+    EXPECT_NEAR(RunUntil([&] { return text->text == "Rested"; }), 1.0, 0.1);
     // Timing starts when the first letter is gone, leaving five to erase at 0.1 s each, or 0.5 s.
     RunUntil([&] { return text->text.size() < 6; });
-    const double erasingFrom = engine::Time::RealtimeSinceStartup();
-    RunUntil([&] { return text->text.empty(); });
-    EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - erasingFrom, 0.5, 0.1);
+    EXPECT_NEAR(RunUntil([&] { return text->text.empty(); }), 0.5, 0.1);
     // Only typing and erasing are checked with the clock stopped; the rest of the sequence runs at
     // normal speed.
     engine::Time::SetTimeScale(1.0);
